When a training record is checked, any failed look-up of its member number ends in the "Field contents error" message, as if no member had that number. That is wrong when the member file cannot be used or is known to be damaged. The number may be perfectly good, and the user is sent to correct it while the real fault stays hidden. In those two cases the user should get the record retrieval error for the member file, with that file's own error. The record must still be refused, and a number missing from a healthy file must be reported as today.

checkTrainingField looks the training record's member number up in the Customer file and keeps only one fact from the look-up, namely whether tryFetch answered kDone. Every other answer leads to the same place: if report is set, the Orders manager throws kFieldNotFound with the text "Customer", and the function returns kFailed. That message claims that the value is not in the related file, which is a statement about the data. A look-up that failed because the file could not be read does not support that claim.

The cause is that two different outcomes share one path. tryFetch returns a fw::Result, and that type has kUnusable for a file that cannot be used, but the present code never looks at it. Damage is less obvious, because resultOf maps every store error except "not open" to kFailed. A read that hits damage therefore probably looks exactly like a missing record. DataFile does remember damage, however: damaged() tells whether a read met damage in the file in this session. Between them, kUnusable and damaged() identify the cases in which the absence of a member proves nothing.

I move the look-up into a small function, lookUpMember, which answers Found, Missing or Unreadable. The check then only has to turn that answer into a result and, if asked, a message. A bool would not be enough, since there are three outcomes. Returning the raw fw::Result would leave the check to ask the Customer file about damage after its state has been restored. It is simpler to settle the answer while the failed fetch is still the last thing that happened on the file.

The order inside the look-up matters for the same reason. The error has to be copied from lastError() before restoreFile puts the member buffer and position back, because I do not want to depend on what the restore does to the stored error. lastError() returns a reference, so the look-up copies it into a FileError owned by the check. The save and restore still surround the fetch on every path, so the thread's member record and position come back as before whichever answer is given.

For the message I use throwError with kRetrievalError on the Customer manager. It takes an explicit FileError, and messages thrown by a manager name that manager's file, so the user sees the file that failed and its error. Sending it through the Orders manager would blame the wrong file. kOpenError is no alternative, because it is fatal and a failed field check should not end the program. The Missing case keeps its present call, with the same number and the same text.

I leave the returned value alone. It would be tempting to return kUnusable for the unreadable case, but the insert is documented to answer kFailed when its check fails, and other callers may test for that value. Both failures therefore still return kFailed, and only the message differs. With report off the check stays silent, which matters because an insert shows its messages only after its write lock is released.

Take number 57, which no member has, in a healthy file. The present lines show kFieldNotFound and return kFailed, and the new lines do the same through Missing. Now take number 12, which belongs to a member whose record lies in a damaged part of the file. The present lines again say that the value is not in "Customer". The new lines find damaged() true, answer Unreadable, show kRetrievalError with the copied error, and return kFailed. Number 0 still returns kDone before any look-up, and a fetch that succeeds passes even in a damaged file. Once damage has been met, an absent number is also reported as a retrieval error for the rest of the session. I accept that, because a damaged index cannot prove absence.

One limit remains: a read that fails for some other passing reason comes back as plain kFailed without marking damage, so it still counts as Missing. A test should cover a missing number in a healthy file, a failed look-up in a damaged file with report on and with report off, and a valid number. Each case should also confirm that the member buffer and position are unchanged afterwards. The damaged case should check that the message names the member file rather than the training file.

@@ -5,25 +5,51 @@
 #include "dictionary/thread_data.h"
 #include "framework/error_manager.h"
 #include "runtime/clock.h"
+#include "runtime/store/errors.h"
 
 namespace dict {
 
 namespace {
 
-// A training record's member number must be 0 or belong to a member. The look-up leaves the
-// thread's member record and position as they were.
+// What looking a member up by number tells. A member file that cannot be read says nothing
+// about whether the member exists, so that is kept apart from a number no member has.
+enum class MemberLookUp { Found, Missing, Unreadable };
+
+// Looks a member up and leaves the thread's member record and position as they were. Unless
+// the member is found, `error` gets the member file's error.
+MemberLookUp lookUpMember(std::int32_t number, rt::store::FileError& error) {
+  fw::FileAccessManager& members = access(FileId::Customer);
+  const auto saved = members.saveFile();
+  members.buffer().setNumber(cus::CUSTNUMBER, number);
+  const fw::Result found = members.tryFetch(cus::KeyCustNumber);
+  MemberLookUp answer = MemberLookUp::Found;
+  if (found != fw::kDone) {
+    // A damaged file fails a fetch as a missing record does: only its mark tells them apart.
+    const bool unreadable = found == fw::kUnusable || members.file().damaged();
+    answer = unreadable ? MemberLookUp::Unreadable : MemberLookUp::Missing;
+    error = members.file().lastError();
+  }
+  members.restoreFile(saved);
+  return answer;
+}
+
+// A training record's member number must be 0 or belong to a member. When the member file
+// cannot be read the record is refused too, but the message then tells of that file's error.
 fw::Result checkTrainingField(int field, bool report) {
   if (field != ord::CUSTNUMBER) return fw::kDone;
   fw::errorManager().setFieldText(kMemberNumberFieldText);
   const std::int32_t number = record(FileId::Orders).number(ord::CUSTNUMBER);
   if (number == 0) return fw::kDone;
-  fw::FileAccessManager& members = access(FileId::Customer);
-  const auto saved = members.saveFile();
-  members.buffer().setNumber(cus::CUSTNUMBER, number);
-  const fw::Result found = members.tryFetch(cus::KeyCustNumber);
-  members.restoreFile(saved);
-  if (found == fw::kDone) return fw::kDone;
-  if (report) access(FileId::Orders).throwMessage(fw::Msg::kFieldNotFound, "Customer");
+  rt::store::FileError error;
+  const MemberLookUp answer = lookUpMember(number, error);
+  if (answer == MemberLookUp::Found) return fw::kDone;
+  if (report) {
+    if (answer == MemberLookUp::Unreadable) {
+      access(FileId::Customer).throwError(fw::Msg::kRetrievalError, error);
+    } else {
+      access(FileId::Orders).throwMessage(fw::Msg::kFieldNotFound, "Customer");
+    }
+  }
   return fw::kFailed;
 }
 
